The launcher's tests need to see which standard handles the probe was given. Today it can write to a standard stream or save its process id, but it cannot say whether a stream is a console, a pipe, a file or missing, so a wrong handle can go unnoticed. Add a step, `stdio FILE`, that writes three lines to FILE, starting with `in`, `out` and `err`, each followed by `console`, `pipe`, `file`, `device` (such as NUL), `none` or `unknown`. The report must not depend on the streams it describes. `pid FILE` must keep writing what it writes today.

The probe exists so that tests can observe what a launched console program experiences. For the standard streams it offers only the bytes that pass through them. The `write` helper calls `::WriteFile` on `::GetStdHandle(stream)` and ignores the result, so a missing or wrong handle leaves no trace inside the probe. A launcher that puts a pipe where a console belongs can still deliver every byte correctly. Real console programs, however, often change their buffering, colours or prompts according to the kind of handle they hold.

What is needed is therefore a report on the handles themselves. It should go to a file and not to standard output, because standard output is one of the things being examined. If that handle is absent, a report sent through it disappears exactly when it matters. The `pid` step already takes a FILE argument for its result, so `stdio FILE` fits the way the program is used. Giving each stream its own labelled line lets a test compare the whole text at once and shows in a failure which stream is wrong.

The classification rests mainly on `::GetFileType`. It separates disk files and pipes directly, but it returns `FILE_TYPE_CHAR` both for a console and for NUL. That difference is important to a launcher, since redirecting to NUL and attaching to a console are opposite intentions. For character devices I therefore also call `::GetConsoleMode`, which fails on anything that is not a console. Success gives `console`, and failure gives `device`. I prefer that word to `nul` because a serial port would end up there as well.

Two cases deserve their own answers. `::GetStdHandle` returns null when the process has no handle for that stream, and `INVALID_HANDLE_VALUE` when the call fails; I report both as `none`. A handle value that is present but no longer refers to anything usable makes `::GetFileType` return `FILE_TYPE_UNKNOWN`, and this becomes `unknown`. Keeping the two apart tells a test whether the launcher passed nothing or passed something broken.

The `pid` branch currently opens its file with `::CreateFileW`, writes with `::WriteFile` and closes the handle, all inline. The new step needs precisely the same sequence with different bytes. Copying it would leave two places that must agree on sharing and creation flags, so I move it into a small helper, `save`, which both steps call. The helper keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, which means another process can still open the file for reading while it is being written, and an older file is still replaced.

The order of work inside `stdio` matters a little. If a standard handle value is stale, opening the output file could reuse that very value, and the probe would then describe its own report file. Because the text is built as an argument to `save`, all three streams are classified before `::CreateFileW` runs. This ordering follows from the language and needs no extra variable.

Suppose the launcher starts the probe with `stdio report.txt`, with standard input from NUL, standard output to a pipe and standard error on the console. Today `stdio` is not a step, so no `report.txt` is produced. With the new step the file holds `in device`, `out pipe` and `err console`, each ended by a newline. For `pid pid.txt` in a process whose id is 4321, the present lines write `4321` without a line end, and `save` writes the same four bytes.

I considered having the step return a numeric exit code that encodes the three kinds. That would also avoid the streams, but it would mix with the launcher's own handling of exit codes, and a failed comparison would be hard to read. I also considered printing the report on standard error, but that has the same weakness as standard output. A plain text file costs the test one read and makes the failure message clear.

Failure handling stays as simple as it is in `pid` now. If the file cannot be created, nothing is written and the step moves on, and a test notices the missing file. One limit of the console check is that `::GetConsoleMode` needs read access on the handle. A console output handle opened for writing alone would therefore appear as `device`. Ordinary inherited console handles have that access, so I accept this and do not add a second probe for it.

Tests should pin down the three labels in their fixed order and at least the pipe, file, NUL and console cases, ideally with a different kind on each stream so that swapped handles show up. A case with a missing handle should expect `none`. Another useful check puts a step after `stdio FILE`, because the step must consume its argument just as `pid` does. The header comment also needs the new step and its six words, since it is where a test author looks for the available steps.

@@ -7,6 +7,10 @@
 //   sleep MS       sleeps MS milliseconds
 //   pid FILE       writes its process id (decimal) to FILE
 //   detach FILE    starts itself, without a console, as "pid FILE sleep 30000"
+//   stdio FILE     writes to FILE what its standard streams are, as the lines
+//                  "in KIND", "out KIND" and "err KIND"; KIND is one of
+//                  console, pipe, file, device (a character device that is no
+//                  console, such as NUL), none (no handle) or unknown
 //   events         on Ctrl+C or Ctrl+Break writes "event N" (N: the event's
 //                  number) to standard output and exits with 100 + N; first
 //                  writes "ready"
@@ -27,11 +31,38 @@
   ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Makes the file at path anew, with bytes as its content.
+void save(const wchar_t* path, const std::string& bytes) {
+  const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
 std::string narrow(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size - 1 : 0, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The KIND of a standard stream, as the "stdio" step writes it.
+std::string kind(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR: {
+      // NUL is a character device too, but only a console has a mode.
+      DWORD mode = 0;
+      return ::GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      return "unknown";
+  }
 }
 
 BOOL WINAPI on_event(DWORD event) {
@@ -65,11 +96,7 @@
     } else if (step == L"sleep") {
       ::Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10))), ++i;
     } else if (step == L"pid") {
-      const HANDLE file = ::CreateFileW(value, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-      const std::string pid = std::to_string(::GetCurrentProcessId());
-      DWORD written = 0;
-      ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-      ::CloseHandle(file), ++i;
+      save(value, std::to_string(::GetCurrentProcessId())), ++i;
     } else if (step == L"detach") {
       wchar_t self[MAX_PATH];
       ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -82,6 +109,12 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
       }
+      ++i;
+    } else if (step == L"stdio") {
+      // To a file: the streams themselves may be what is wrong.
+      save(value, "in " + kind(STD_INPUT_HANDLE) + "\n" +
+                      "out " + kind(STD_OUTPUT_HANDLE) + "\n" +
+                      "err " + kind(STD_ERROR_HANDLE) + "\n");
       ++i;
     } else if (step == L"events") {
       ::SetConsoleCtrlHandler(on_event, TRUE);
